Text records in a metafile lose effects that do not depend on their visible characters. A record with an opaquing rectangle but no drawable character paints nothing, although an opaque text-out with an empty string is a common way to fill a rectangle. Advances of leading zero codes are also left out of the record's width. As a result, right-aligned and centred text lands too far along the baseline, and the next text drawn from the current position starts too early. Fill the rectangle and count these advances, even when no character is drawn. Other text records must keep their output.

A text record does up to three things: it shows characters, it may fill a rectangle with the background colour, and under TA_UPDATECP it moves the current position. `ExtTextOut` treats the last two as by-products of the first. It returns at the top when `record.Text` is empty, and returns again after the character loop when only zero codes were found. The code that adds the opaquing rectangle and the code that changes `FTextOffset` both come after those returns.

The missing rectangle is the most visible fault. An ETO_OPAQUE text-out with an empty string is an old and cheap way to paint a solid area, so table shading or cell backgrounds can arrive in this form. Such a record never reaches the block that creates the `TzpShapeItem`, and the fill disappears from the page. A record made only of zero codes fails in the same way, one return later.

The second fault is in the width. The loop drops a code of 0 and gives its advance to the previous character or, if there is none, to `lead`. The later sum runs over `item->Advances` alone, so an advance given to a previous character is counted and an advance given to `lead` is not. Two records with the same total advance therefore get different widths, depending only on where the zero code stands.

That width feeds two calculations. For right and centred text, `along` is derived from it, while `origin` has already been shifted by the full `lead`. For text at the current position, `FTextOffset` changes by the width without the lead. The plain left-aligned case at the record's own reference point is correct, because the start simply moves by `lead`.

Take an upright, top-aligned record with a scale of 1 and a reference x of 100, the codes 0, A, B and the advances 10, 20, 30. Right-aligned, the present lines give a `lead` of 10 and a `width` of 50, so X is 100 + 10 - 50 = 60 and the text ends at 110, past its reference point. With the lead counted, the width is 60 and X is 100 + 10 - 60 = 50, so the text ends at 100. Centred, the same record now goes to 85, and it should go to 100 + 10 - 30 = 80.

With TA_UPDATECP and left alignment, the first text of that example occupies 10 to 60 after the current position, yet `FTextOffset` grows by only 50. The next text therefore overlaps the last 10 pixels. With the whole record counted, the offset grows by 60 and the next text starts where this one ends. For an example of the rectangle, an empty string with ETO_OPAQUE and the rectangle 10, 10, 50, 30 under an identity mapping yields no item today. It should yield a `skRectangle` with the points (10, 10) and (50, 30), provided the shape switch is on.

The smallest repair would be to copy the rectangle block in front of each early return and to patch `lead` into three expressions. I do not want that, because the real problem is the order of the function. I prefer to paint the rectangle first, then work out which characters are drawn, then decide whether there is anything to show. The rectangle needs only the mapping, the background colour and `rect`, so nothing computed for the font or the position has to come before it. It is still added ahead of the text item, so the stacking order on the page stays as it is.

I collect the character loop into `DrawnText`, which returns the remaining text, its advances and the lead as one value. The rule for zero codes and the folding of the private-use codes of symbol fonts stay as they are. `TzpRecordAlignment` takes the four alignment flags together with the two questions asked of them: how far the reference point lies from the start of the text, and how far the text moves the current position. Both functions receive the same full width, so they cannot disagree about the lead again. The centre flag is tested before the right flag, as now, because TA_CENTER contains the TA_RIGHT bit.

These helpers, and `OpaqueShape` for the filled outline, need no state of the run, so they belong beside `PortableRun` as file-local code. `MapRect`, `MapPoints` and `Add` are private members of `TzpMetafileRun`, which is why the choice between an axis-aligned box and a polygon of four mapped corners stays in the member function. Only the construction of the coloured shape moves out of it.

When no character is left, the function still has to honour the current position. A record of two zero codes with advances of 8 each at a scale of 1 has a lead of 16, so a left-aligned one should move `FTextOffset` by 16, a right-aligned one by -16, and a centred one not at all. An empty string has a lead of 0 and changes nothing. After that the function can return without adding a text item, so no reader of the items meets an empty line.

Without recorded advances there is no lead, because every advance in the loop is then 0. The width of the remaining text is still measured only for centred, right-aligned or current-position text. I start `width` at the lead and add either the recorded advances or the measured width, which gives the old number whenever the lead is 0. The start of the text becomes the lead minus the distance to the reference point, and with a lead of 0 that is the same expression as before.

The portable run needs care, because its `Lead` is relative to the item's position. The item still sits at its first drawn character, so `portableLead` minus the lead remains the right value. The two switches also keep their meaning: with `TextSwitch` off the whole record is skipped, rectangle included, and with `ShapeSwitch` off no rectangle is added. A mapping that collapses the baseline still ends the function before anything is painted.

The double check through `hasRect` can go as well. It is true when either option is set, and each use then tests its own option again, so testing the single option gives the same result. The clip rectangle still belongs to the text item and is set only when such an item exists. A rectangle without characters needs no clip, since the record has one rectangle that serves both options.

Tests should pin the rectangle for an empty string and for a string of zero codes, each yielding exactly one shape and no text item, along with the empty string without ETO_OPAQUE, which yields nothing. A rotated mapping should give the polygon form. For positions, I want the left, right and centred example above with a leading zero code, and a pair of TA_UPDATECP records where the second starts at the end of the first. A record with a trailing zero code and one with no zero code at all should confirm that existing positions do not move.

@@ -1,7 +1,8 @@
 // The metafile processor's text records: a text item per extended text-out,
 // with the font as the page shows it, the advance of every character in
 // page pixels, and the position moved from the alignment's reference point
-// to the text's top-left corner.
+// to the text's top-left corner. The opaquing rectangle of a record and its
+// move of the current position do not depend on a character being drawn.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,51 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Where the reference point lies on a text, from the alignment flags.
+struct TzpRecordAlignment {
+    bool Centre;
+    bool Right;
+    bool Baseline;
+    bool Bottom;
+
+    explicit TzpRecordAlignment(std::uint32_t align)
+        : Centre((align & TA_CENTER) == TA_CENTER),
+          Right(!Centre && (align & TA_RIGHT) != 0),
+          Baseline((align & TA_BASELINE) == TA_BASELINE),
+          Bottom(!Baseline && (align & TA_BOTTOM) != 0) {}
+
+    // From the start of a text of this width to its reference point.
+    double Before(double width) const { return Centre ? width / 2 : Right ? width : 0; }
+    // How far along the baseline such a text moves the current position.
+    double Move(double width) const { return Centre ? 0 : Right ? -width : width; }
+};
+
+// The characters a text record draws, with their advances in page pixels.
+struct TzpDrawnText {
+    std::u16string Text;
+    std::vector<double> Advances;  // one per unit of Text; empty when the record brings none
+    double Lead = 0;               // from the start of the record to the first drawn character
+};
+
+// A character code of 0 is dropped; its advance goes to the character before
+// it, or to the lead when there is none.
+TzpDrawnText DrawnText(const TzpEmrExtTextOut& record, double xScale, bool symbol) {
+    TzpDrawnText drawn;
+    for (std::size_t i = 0; i < record.Text.size(); ++i) {
+        char16_t c = record.Text[i];
+        const double advance = record.Dx.empty() ? 0 : record.Dx[i] * xScale;
+        if (c == 0) {
+            (drawn.Advances.empty() ? drawn.Lead : drawn.Advances.back()) += advance;
+            continue;
+        }
+        // Symbol fonts are addressed through the private-use codes: their low byte is the code.
+        if (symbol && c >= 0xF000 && c <= 0xF0FF) c = static_cast<char16_t>(c & 0xFF);
+        drawn.Text.push_back(c);
+        if (!record.Dx.empty()) drawn.Advances.push_back(advance);
+    }
+    return drawn;
+}
 
 // The portable run of a text record whose units advance by `advances`
 // (page pixels). Units without Unicode pass their advance on; a unit of
@@ -61,6 +107,19 @@
     return run;
 }
 
+// The opaquing rectangle of a text record, filled and outlined in one colour.
+std::unique_ptr<TzpShapeItem> OpaqueShape(TColor color, TzpShapeKind kind, TzpPoints points) {
+    TBrush fill;
+    fill.SetColor(color);
+    auto shape = std::make_unique<TzpShapeItem>();
+    shape->Brush = fill;
+    shape->Pen.SetColor(color);
+    shape->Pen.SetWidth(1);
+    shape->Kind = kind;
+    shape->Points = std::move(points);
+    return shape;
+}
+
 }  // namespace
 
 const TzpTextMeasurer& TzpMetafileRun::Measurer() {
@@ -71,7 +130,7 @@
 
 void TzpMetafileRun::ExtTextOut(const TzpEmrExtTextOut& record) {
     const std::optional<TzpPortableText> portable = std::exchange(FPendingPortable, std::nullopt);
-    if (!FHost.TextSwitch || record.Text.empty()) return;
+    if (!FHost.TextSwitch) return;
     const std::vector<std::int32_t>& dx = record.Dx;
     const std::uint32_t options = record.Options;
     const TzpRect& rect = record.Rect;
@@ -97,33 +156,38 @@
     double angle = std::atan2(-uy, ux) * 180 / std::numbers::pi;
     if (angle < 0) angle += 360;
 
-    // The text, and its advances in page pixels. A character code of 0 is
-    // dropped; its advance goes to the character before it (or moves the start).
+    // The rectangle is filled with the background colour, whatever the
+    // background mode and whether or not a character is drawn over it.
+    if ((options & ETO_OPAQUE) != 0 && FHost.ShapeSwitch) {
+        const TColor background = ToColor(s.BkColor);
+        if (m.IsAxisAligned()) {
+            const TzpRectD box = MapRect(rect.left, rect.top, rect.right, rect.bottom);
+            Add(OpaqueShape(background, skRectangle, {{box.Left, box.Top}, {box.Right, box.Bottom}}));
+        } else {
+            const TzpPoint corners[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
+                                         {rect.left, rect.bottom}};
+            Add(OpaqueShape(background, skPolygon, MapPoints(corners)));
+        }
+    }
+
+    // The text; without a drawn character only the current position moves.
+    TzpDrawnText drawn = DrawnText(record, xScale, symbol);
+    const TzpRecordAlignment align(s.TextAlign);
+    const bool update = (s.TextAlign & TA_UPDATECP) != 0 && FHost.CurrentPositionText;
+    if (drawn.Text.empty()) {
+        if (update) FTextOffset += align.Move(drawn.Lead);
+        return;
+    }
     auto item = std::make_unique<TzpTextItem>();
     item->FromMetafile = true;
     item->GlyphIndices = glyphIndices;
-    std::u16string text;
-    double lead = 0;
-    for (std::size_t i = 0; i < record.Text.size(); ++i) {
-        char16_t c = record.Text[i];
-        const double advance = dx.empty() ? 0 : dx[i] * xScale;
-        if (c == 0) {
-            if (item->Advances.empty()) lead += advance;
-            else item->Advances.back() += advance;
-            continue;
-        }
-        // Symbol fonts are addressed through the private-use codes: their low byte is the code.
-        if (symbol && c >= 0xF000 && c <= 0xF0FF) c = static_cast<char16_t>(c & 0xFF);
-        text.push_back(c);
-        if (!dx.empty()) item->Advances.push_back(advance);
-    }
-    if (text.empty()) return;
+    item->Advances = std::move(drawn.Advances);
     if (portable && portable->Drawn == record.Text && dx.size() == record.Text.size()) {
         std::vector<double> advances(dx.size());
         std::transform(dx.begin(), dx.end(), advances.begin(), [xScale](std::int32_t d) { return d * xScale; });
         double portableLead = 0;
         item->Portable = PortableRun(*portable, advances, portableLead);
-        item->Portable->Lead = portableLead - lead;
+        item->Portable->Lead = portableLead - drawn.Lead;
     }
 
     // The font as the page shows it.
@@ -145,28 +209,22 @@
 
     // Measured only when needed: width without advances, heights for
     // alignments other than the top.
-    const std::uint32_t align = s.TextAlign;
-    const bool centre = (align & TA_CENTER) == TA_CENTER;
-    const bool right = !centre && (align & TA_RIGHT) != 0;
-    const bool baseline = (align & TA_BASELINE) == TA_BASELINE;
-    const bool bottom = !baseline && (align & TA_BOTTOM) != 0;
-    const bool update = (align & TA_UPDATECP) != 0 && FHost.CurrentPositionText;
     const double shrink = std::max(1.0, std::fabs(height) / kMaxMeasuredHeight);
     const double unit = kMeasureScale / shrink;  // measured units per page pixel
     TzpLogFont measured = lf;
     measured.Height = RoundToInt32(height * unit);
     measured.Width = RoundToInt32(lf.Width * xScale * unit);
     measured.Escapement = measured.Orientation = 0;
-    double width = 0;
+    double width = drawn.Lead;  // of the whole record, the dropped codes included
     if (!item->Advances.empty()) {
         for (const double a : item->Advances) width += a;
-    } else if (centre || right || update) {
-        width = Measurer().TextWidth(measured, text) / unit;
+    } else if (align.Centre || align.Right || update) {
+        width += Measurer().TextWidth(measured, drawn.Text) / unit;
     }
     double rise = 0;  // from the reference point up to the top
-    if (baseline || bottom) {
+    if (align.Baseline || align.Bottom) {
         const TzpTextMetrics metrics = Measurer().Metrics(measured);
-        rise = (baseline ? metrics.Ascent : metrics.Ascent + metrics.Descent) / unit;
+        rise = (align.Baseline ? metrics.Ascent : metrics.Ascent + metrics.Descent) / unit;
     }
 
     // The reference point: the current position (and the text drawn from it
@@ -177,41 +235,15 @@
         origin = MapPoint(cp.x, cp.y);
         origin.X += ux * FTextOffset;
         origin.Y += uy * FTextOffset;
-        if (right) FTextOffset -= width;
-        else if (!centre) FTextOffset += width;
+        FTextOffset += align.Move(width);
     } else {
         origin = MapPoint(record.Reference.x, record.Reference.y);
     }
-    origin.X += ux * lead;
-    origin.Y += uy * lead;
-    const double along = centre ? width / 2 : right ? width : 0;
-    item->X = origin.X - ux * along + upX * rise;
-    item->Y = origin.Y - uy * along + upY * rise;
-
-    const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
-    if (hasRect && (options & ETO_CLIPPED)) item->SetClip(MapRect(rect.left, rect.top, rect.right, rect.bottom));
-    if (hasRect && (options & ETO_OPAQUE) && FHost.ShapeSwitch) {
-        // The rectangle is filled with the background colour, whatever the background mode.
-        TBrush fill;
-        fill.SetColor(ToColor(s.BkColor));
-        TPen edge;
-        edge.SetColor(fill.Color());
-        edge.SetWidth(1);
-        auto shape = std::make_unique<TzpShapeItem>();
-        shape->Brush = fill;
-        shape->Pen = edge;
-        if (m.IsAxisAligned()) {
-            const TzpRectD box = MapRect(rect.left, rect.top, rect.right, rect.bottom);
-            shape->Kind = skRectangle;
-            shape->Points = {{box.Left, box.Top}, {box.Right, box.Bottom}};
-        } else {
-            const TzpPoint corners[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
-                                         {rect.left, rect.bottom}};
-            shape->Kind = skPolygon;
-            shape->Points = MapPoints(corners);
-        }
-        Add(std::move(shape));
-    }
+    // From the reference point along the baseline to the first drawn character.
+    const double start = drawn.Lead - align.Before(width);
+    item->X = origin.X + ux * start + upX * rise;
+    item->Y = origin.Y + uy * start + upY * rise;
+    if ((options & ETO_CLIPPED) != 0) item->SetClip(MapRect(rect.left, rect.top, rect.right, rect.bottom));
 
     // The background: the background colour when opaque; a transparent
     // background is clear and white, so that no reader takes its colour for
@@ -223,7 +255,7 @@
         item->Brush.SetColor(ToColor(s.BkColor));
         item->Brush.SetStyle(TBrushStyle::bsSolid);
     }
-    item->Lines.push_back(std::move(text));
+    item->Lines.push_back(std::move(drawn.Text));
     AddText(std::move(item));
 }
 
